An export of a listing's sums finds out only at its very end that a Save replaced the listing while it was read. Until then it keeps writing lines the caller has to drop. If reading fails first because of the replacement, the caller gets an error about unusable files instead. An export should stop soon after such a replacement and say that a Save replaced the listing. Errors from the caller's own functions must come through unchanged. The periodic check passed to `ForEachHashedEntry` should also keep being called after the last hashed file, which a verification benefits from too.

`ExportSums` opens the listing, opens its hashes, walks both with `ForEachHashedEntry`, and asks `listing.Unchanged()` once, after the walk has returned. That single question is the only place where the export itself throws `ListingChanged`. If a Save replaces the files a tenth of the way through a large listing, the remaining lines are still formatted and handed to `write`. Only then does the caller learn that all of them should be dropped.

The second weakness is about which error comes out. The final question is reached only when the walk succeeds. When a Save swaps files under the reader, reading may well fail first: `OpenHashes` can find hashes that do not belong to the record, or `listing.Next()` can meet a list file that does not fit it. That exception leaves `ExportSums` directly, so the caller hears of damaged or missing files when the truth is that trying again would probably work.

Suppose the folder is `/mnt/lists` and a Save replaces it just before the hashes are opened. Today the message may be the one ending in `are missing`, with the number `PathNotFound`, and `Unchanged` is never asked. With the new code the failure is followed by a look at the files. If they were replaced, the caller gets `Cannot export "/mnt/lists": a Save replaced its listing while it was read`. If they were not, the first error goes on as it was.

The natural place to look along the way is the `check` hook of `ForEachHashedEntry`, which runs once per `kCheckEvery`, or 4096, entries passed over. `ExportSums` currently forwards the caller's hook and adds nothing of its own. I can pass a small lambda instead that calls the caller's hook, if there is one, and then looks at the listing. The signature stays the same, and the look happens between entries, where throwing is already allowed.

That hook has a gap I have to close first. The counter `seen` advances only in the loop that skips entries before a row. The loop that drains the listing after the last row just calls `listing.Next()`. Take a listing of 10,000 lines, all of them entries, where only line 1 has a hash. Passing the root makes `seen` 1, the row is told, and the other 9,999 entries are drained without a single call of `check`.

So both loops should advance the same way: count, perhaps call `check`, then read. In the same example the counter then reaches 10,000 and `check` runs twice, at 4096 and at 8192. A small local lambda serves both loops and keeps the order within a step as it is today. The verify command walks through `ForEachHashedEntry` too, so if it passes a check, that check stays alive over a long tail as well. This fits the function's contract, which promises the call every few thousand entries.

How often to look needs some thought. `Unchanged` concerns every file read so far, so its cost probably grows with the number of list files already opened. Looking at every 4096 entries would make the total grow roughly with the square of a listing's size. I therefore space the looks by time, at least one second apart, measured with `std::chrono::steady_clock` so that changes to the wall clock do not matter. The price is that a replacement is noticed about a second late, which is small beside finishing the export.

The delicate part is telling reading errors from the caller's own. `write` may throw a `runtime::RuntimeError` of its own, for instance for a full disk, and it travels out through the same walk. Simply catching that type and looking at the listing would turn a full disk into `ListingChanged` whenever a Save happened to run at the same time. The caller would then be advised, in effect, to try again on a disk with no room.

I considered having the wrapper compare error numbers, but nothing guarantees that the numbers of a failed write and a failed read differ. Wrapping the caller's exceptions in a private type would change what they look like on the way. A flag is simpler: it is set before a function of the caller's runs and cleared when that function returns. If an exception arrives with the flag still set, it came from the caller and is rethrown untouched. This covers `write`, `leftOut` and `check` alike.

These pieces share state, namely the listing, the folder name, the time of the last look and the flag, so I put them in one small class in the unnamed namespace, `ReplacementWatch`. It keeps a reference to the `folder` string that `ExportSums` was given, because that is what `ListingChanged` receives today, and the message should read the same. Nothing outside this file needs to know of it.

I also thought about translating errors inside `OpenHashFile` or `ForEachHashedEntry`, which would serve every caller at once. But duplicate finding, comparison and verification use those too, and each may have its own way of dealing with a replaced listing. Changing the error they receive is a wider decision than this task asks for. The translation therefore stays in `ExportSums`, which already throws `ListingChanged`.

Some cases need no special treatment. When the timed look throws `ListingChanged`, the surrounding handler looks once more and throws the same kind of error, or rethrows the first one. Exceptions that are not `runtime::RuntimeError` are never caught. A listing with fewer than 4096 entries never reaches the hook, so the final look remains necessary, and it stays after the walk. The lines written for an undisturbed export, and the files told to `leftOut`, are decided exactly as before.

The opening of the `KeptListing` itself stays outside the guarded part, because until it is constructed there is no object to ask whether anything was replaced. The summary at the top of the file says the check happens afterwards, which becomes false, so it has to say that the listing is watched along the way and at the end. The remark that written lines should be dropped now applies to each `ListingChanged` from the export, not just the last one, so I reword it.

Tests should pin down four things. A walk over more than 4096 entries with its only hash near the start calls `check` during the tail. A `write` that replaces the listing and then throws its own `RuntimeError` yields that very error. A listing replaced so that reading fails yields `ListingChanged`, while one damaged beforehand keeps its present error. Finally, a `check` that replaces the files and waits a little over a second makes the export stop before every line is written; that test is slow, but it does not depend on luck.

@@ -3,12 +3,13 @@
  * hash file the record names, has the given type check it, and requires the algorithm the record
  * names, rewording any error so it names the listing's folder. ForEachHashedEntry walks the
  * listing's entries forward in step with the hash rows, both in listing order. ExportSums builds
- * on the two to print checker lines, and afterwards checks that no Save replaced the listing while
- * it was read.
+ * on the two to print checker lines, and watches, along the way and at the end, that no Save
+ * replaces the listing while it is read.
  */
 #include "catalogue/listing_hashes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "listing/list_file_writer.h"
 #include "runtime/path_join.h"
@@ -61,6 +62,56 @@
 
 namespace {
 
+// Watches whether a Save replaces a listing while it is exported. A look concerns every file read
+// so far, so the looks along the way are spaced by time and not by entries.
+class ReplacementWatch {
+  public:
+    ReplacementWatch(const KeptListing& listing, const std::string& folder)
+        : listing_(listing), folder_(folder) {}
+
+    // Throws ListingChanged when a Save replaced a file read so far.
+    void Look() const {
+        if (!listing_.Unchanged()) throw ListingChanged("export", folder_);
+    }
+
+    // Looks, unless the last look (or the start) was less than kBetweenLooks ago.
+    void LookNowAndThen() {
+        if (Clock::now() - looked_ < kBetweenLooks) return;
+        Look();
+        looked_ = Clock::now();
+    }
+
+    // Calls a function of the caller's; what it throws is no error of reading, and WhileReading
+    // lets it through as it is.
+    template <typename Function, typename... Arguments>
+    void Tell(const Function& function, const Arguments&... arguments) {
+        inCaller_ = true;
+        function(arguments...);
+        inCaller_ = false;
+    }
+
+    // Runs `read`. Where reading fails and a Save replaced the listing, the replacement is the
+    // likely cause, so ListingChanged is thrown instead of the failure.
+    template <typename Read>
+    void WhileReading(const Read& read) {
+        try {
+            read();
+        } catch (const runtime::RuntimeError&) {
+            if (!inCaller_) Look();
+            throw;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kBetweenLooks{1};
+
+    const KeptListing& listing_;
+    const std::string& folder_;
+    Clock::time_point looked_ = Clock::now();
+    bool inCaller_ = false;  // still set when a function of the caller's threw
+};
+
 // Opens the file of hashes `name` of `listing` as `Hashes`, which checks it; its errors are said
 // of the listing.
 template <typename Hashes, typename... More>
@@ -119,14 +170,15 @@
     const ListingRecord& record = listing.Record();
     std::optional<KeptEntry> entry = listing.Next();
     std::uint64_t seen = 0;
+    const auto advance = [&] {
+        if (++seen % kCheckEvery == 0 && check) check();
+        entry = listing.Next();
+    };
     hashes.ForEach([&](const HashRow& row) {
         // Rows name entries by line, ascending: entries before a row's line (folders, unhashed
         // files) are skipped, and the walk never goes back, so a row naming an earlier line fails
         // the check below.
-        while (entry && entry->line < row.entry) {
-            if (++seen % kCheckEvery == 0 && check) check();
-            entry = listing.Next();
-        }
+        while (entry && entry->line < row.entry) advance();
         if (!entry || entry->line != row.entry || !entry->isFile) {
             throw runtime::RuntimeError(runtime::InvalidProcedureCall,
                                         "Cannot read the hashes of \"" + listing.FolderPath() +
@@ -134,34 +186,39 @@
         }
         each(HashedEntry{*entry, RelativeBytes(*entry, record), row});
     });
-    while (entry) entry = listing.Next();  // the listing's end is where its record says
+    while (entry) advance();  // the listing's end is where its record says
 }
 
 void ExportSums(const std::string& folder, const std::function<void(std::string_view)>& write,
                 const std::function<void(const std::string& path)>& leftOut,
                 const std::function<void()>& check) {
     KeptListing listing(folder, "export");
-    const std::unique_ptr<KeptHashes> hashes = OpenHashes(listing, "export");
-    // Only sha256sum reads escaped lines; xxhsum gets none.
-    const bool escapes = hashes->Algorithm() == reading::HashAlgorithm::kSha256;
-    std::string line;
-    ForEachHashedEntry(
-        listing, *hashes,
-        [&](const HashedEntry& hashed) {
+    // Lines already written come from a listing a Save replaced while it was read, so the caller
+    // should drop them when ListingChanged is thrown, along the way or at the end.
+    ReplacementWatch watch(listing, folder);
+    watch.WhileReading([&] {
+        const std::unique_ptr<KeptHashes> hashes = OpenHashes(listing, "export");
+        // Only sha256sum reads escaped lines; xxhsum gets none.
+        const bool escapes = hashes->Algorithm() == reading::HashAlgorithm::kSha256;
+        std::string line;
+        const auto tell = [&](const HashedEntry& hashed) {
             const bool special =
                 hashed.relative && hashed.relative->find_first_of("\r\n\\") != std::string::npos;
             // A path that cannot be told, or one needing escapes the checker cannot read, is
             // reported by its listed path instead of written.
             if (!hashed.relative || (special && !escapes)) {
-                return leftOut(runtime::JoinPath(hashed.entry.folderPath, hashed.entry.name));
+                return watch.Tell(leftOut,
+                                  runtime::JoinPath(hashed.entry.folderPath, hashed.entry.name));
             }
             SumsLine(line, reading::HashHex(hashed.row.hash), *hashed.relative, special);
-            write(line);
-        },
-        check);
-    // Lines already written come from a listing a Save replaced while it was read, so the caller
-    // should drop them when this throws.
-    if (!listing.Unchanged()) throw ListingChanged("export", folder);
+            watch.Tell(write, line);
+        };
+        ForEachHashedEntry(listing, *hashes, tell, [&] {
+            if (check) watch.Tell(check);
+            watch.LookNowAndThen();
+        });
+    });
+    watch.Look();
 }
 
 }  // namespace quorvale::catalogue
